`qxcgl help` can list all commands or explain one, but it gives no way to find a command whose name the user does not know. They have to read the whole listing.

Please add `qxcgl help --search TEXT`. It should list the commands whose full name, summary or notes contain every word of TEXT, ignoring ASCII case. If COMMAND is given too, search just that command and those under it. Say so when nothing matches, and refuse a TEXT without any word as a usage error. The general help should mention the option.

Today the help verb declares one operand, COMMAND, and no options. ParseCommandLine takes the values of COMMAND, appends `--help` and parses again, so the answer is either the general help or the help of the command that those words name. In both cases the user must already know the name or read the listing from the top. The summaries would answer the question of which command does something, but there is no way to query them.

The listing comes from ListVerbs, which walks the declared verbs recursively, skips a group that only holds verbs, and prints the path, the synopsis and the summary of the rest. That is the output a search should give, only with fewer entries. So I let ListVerbs take the search words as an extra parameter that defaults to an empty vector. The alternative is a second recursive function for the search, but it would have to repeat the group rule and the output format, and the two could drift apart.

The test itself goes into a small helper, Matches, which joins the full path, the summary and the notes, puts them in upper case and requires every search word to occur in the result. With no words, `std::all_of` over an empty range is true, so the calls to ListVerbs that pass no words still print every verb they print now. Using the full path rather than the bare verb name matters, because a word that names a group then finds all the commands in it.

I considered matching the synopsis as well, since it is printed in the listing. It contains placeholders such as COMMAND and TEXT, and because case is ignored, searching for an ordinary word like "text" would return every command that happens to have such a placeholder. Name, summary and notes are the prose written for the reader, so I stay with those. A match in the notes is not visible in the two printed lines, but the command's own help shows it, and I state in the notes of the help verb which parts are searched.

TEXT is split at white space, and each word may occur anywhere in the joined text. Treating it as one phrase would be simpler, but a user who remembers two ideas rarely remembers them in the order the summary uses. ToUpper folds ASCII letters only, so other characters have to match exactly as typed. I apply it to both sides inside Matches, which leaves the words as the user typed them for the message about no match.

When COMMAND is given together with `--search`, the natural reading is a search within that command. The existing second parse already resolves the words to a node and raises UsageError for a command that does not exist, so I want to reuse it rather than look up the path by hand. ParseCommandLine therefore keeps the Parser in a local variable, parses as before, and, if there are search words, replaces the help text with the result of a new member function, Search. The ordinary help text is built and then discarded in that case, which is cheap and keeps the checks in one place.

Search takes the innermost node of the chain. For the command as a whole it lists the declared commands and then the help verb, in the same order as the general help. For a specific node it should also test the node itself, because a group may run by itself, as `periods [YEAR]` does beside `periods set`. ListVerbs adds the verb's name to the path it receives, so I pass the path of the parent and a span of one verb. The parent path is everything before the last blank of `node.path`, or empty for a top-level command.

Take `qxcgl help --search "LIST explain"`. At present `--search` is not declared, so the command line is probably refused as having an unknown option. With the change the words are "LIST" and "explain". The help verb's summary, "explain a command, or list them all", contains both when case is ignored. The output therefore includes the line `  help [COMMAND ...] [--search TEXT]` with that summary below it, plus any other command that contains both words.

Now take `qxcgl help help --search voucher`. The second parse gets the words "help" and "--help" and ends at the help verb, so only that verb is tested. Neither its name, its summary nor its notes contain "voucher", so the stream stays empty and the text becomes `no command matches: voucher`. I return this as the help text rather than raising UsageError, because the command line is well formed and the question has been answered. The words come from the user, so they go through PrintableText before they are printed.

An empty or blank TEXT leaves no words. Without a check, `--search ""` would silently show the ordinary help, because Search is only called when there are words. That would hide a mistake such as an unset shell variable, so I raise UsageError with the usage line of the help verb. The check sits before the second parse, so it applies whether or not COMMAND is given.

The feature also relies on all commands being declared when a search runs. The program declares only the commands named on the command line, except that the word `help` (like `--help` or `-h`) among the arguments makes it declare them all. Since the search is an option of the help verb, that word is always there. This is a good reason not to offer a global `--search`, which would find next to nothing without a change elsewhere. Two texts do change: the help verb's synopsis gains `[--search TEXT]`, and the general help gets one closing line that points to the search.

Tests should pin down that a word from a summary finds its command, that case does not matter, and that two words must both occur. They should also cover a search limited to a group, including a group that runs by itself, as well as the message for no match and the UsageError for a blank TEXT. Each successful search must return a null `verb`, so that the caller treats it as help. Finally, `help` without the option should still list every command.

@@ -30,6 +30,10 @@
       .name = "help",
       .summary = "explain a command, or list them all",
       .operands = {{"COMMAND", "the command to explain, such as: accounts add", Count::kAny}},
+      .options = {{"--search", "TEXT", "list the commands that mention every word of TEXT"}},
+      .notes = "--search lists commands instead of explaining one: those whose name, summary or notes "
+               "contain every word of TEXT, in upper or lower case. With COMMAND, only that command and "
+               "the commands under it are searched.",
   };
   return verb;
 }
@@ -114,6 +118,9 @@
  public:
   Parser(std::span<const Verb> commands, std::span<const std::string> args);
   CommandLine Parse();
+  // After Parse: lists the commands that match terms, among the command
+  // that was parsed and those under it, or says that there are none.
+  std::string Search(const std::vector<std::string>& terms) const;
 
  private:
   void AddVerb(const Node& parent, const Verb& verb);
@@ -225,13 +232,31 @@
   return wrapped;
 }
 
-// Lists the verbs under path that a command line can end with, each with
-// its synopsis and summary.
-void ListVerbs(std::ostream& out, const std::string& path, std::span<const Verb> verbs) {
+// The words of text, which blanks and line breaks separate.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the verb with the full name `name` mentions every one of terms in
+// that name, its summary or its notes; the case of ASCII letters is ignored.
+bool Matches(const std::string& name, const Verb& verb, const std::vector<std::string>& terms) {
+  const std::string text = ToUpper(name + "\n" + verb.summary + "\n" + verb.notes);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const std::string& term) { return text.find(ToUpper(term)) != std::string::npos; });
+}
+
+// Lists the verbs under path that a command line can end with and that
+// match terms (no terms: all of them), each with its synopsis and summary.
+void ListVerbs(std::ostream& out, const std::string& path, std::span<const Verb> verbs,
+               const std::vector<std::string>& terms = {}) {
   for (const Verb& verb : verbs) {
     const std::string name = Joined(path, verb.name);
-    if (!OnlyGroups(verb)) out << "  " << name << Synopsis(verb) << "\n      " << verb.summary << "\n";
-    ListVerbs(out, name, verb.verbs);
+    if (!OnlyGroups(verb) && Matches(name, verb, terms))
+      out << "  " << name << Synopsis(verb) << "\n      " << verb.summary << "\n";
+    ListVerbs(out, name, verb.verbs, terms);
   }
 }
 
@@ -255,9 +280,31 @@
     ListVerbs(out, "", commands_);
     ListVerbs(out, "", std::span(&HelpVerb(), 1));
     out << "\nqxcgl COMMAND --help (or qxcgl help COMMAND) explains one command.\n";
+    out << "qxcgl help --search TEXT lists the commands that mention TEXT.\n";
   } else if (!node.verb->verbs.empty()) {
     out << "\ncommands:\n";
     ListVerbs(out, node.path, node.verb->verbs);
+  }
+  return out.str();
+}
+
+std::string Parser::Search(const std::vector<std::string>& terms) const {
+  const Node& node = *Chain().back();
+  std::ostringstream out;
+  if (node.verb == nullptr) {
+    ListVerbs(out, "", commands_, terms);
+    ListVerbs(out, "", std::span(&HelpVerb(), 1), terms);
+  } else {
+    // Listed from its parent's path, so that the command itself, which may
+    // be a group that runs by itself, is searched too.
+    const size_t end = node.path.rfind(' ');
+    const std::string parent = end == std::string::npos ? std::string() : node.path.substr(0, end);
+    ListVerbs(out, parent, std::span(node.verb, 1), terms);
+  }
+  if (out.str().empty()) {
+    out << "no command matches:";
+    for (const std::string& term : terms) out << " " << PrintableText(term);
+    out << "\n";
   }
   return out.str();
 }
@@ -344,9 +391,15 @@
 CommandLine ParseCommandLine(std::span<const Verb> commands, std::span<const std::string> args) {
   CommandLine line = Parser(commands, args).Parse();
   if (line.verb != &HelpVerb()) return line;
+  const std::vector<std::string> terms = WordsOf(line.args.Value("--search"));
+  if (line.args.Has("--search") && terms.empty())
+    throw UsageError("option --search needs a word to look for", line.args.usage());
   std::vector<std::string> words = line.args.Values("COMMAND");
   words.push_back("--help");
-  return Parser(commands, words).Parse();
+  Parser parser(commands, words);
+  line = parser.Parse();
+  if (!terms.empty()) line.help = parser.Search(terms);
+  return line;
 }
 
 }  // namespace qxcgl::cli
